The progress and chart commands each carry their own copy of the rule that an unreadable kanji catalogue must not stop them. State that rule once, so the two commands cannot drift apart, and leave what both do and print unchanged.

runProgress and runChart both want the kanji catalogue only for its glyphs. Each wraps loadCatalogue in a try block whose catch for FileError holds nothing but a comment. The two blocks differ only in which Catalogue and which directory they pass. The decision that a missing or damaged catalogue is tolerable is therefore written twice, and an empty catch looks like an oversight until its comment is read. If someone later tightened one copy, the two commands would treat the same broken folder differently.

I put the tolerant load in one small helper, loadGlyphs, which takes the Catalogue and the directory, and both commands call it. Taking a Catalogue rather than the whole AppState matters, because runChart owns only a Catalogue and a Roster. I don't want to relax loadCatalogue itself: it throws by contract, and the check command probably depends on that to report a bad file. The helper catches FileError alone, as both blocks do now, so any other exception still propagates. Returning a success flag would add nothing, since neither command looks at the outcome today.

Take `progress 2` with Bushu1.dat missing. At present loadCatalogue throws a FileError, the catch in runProgress swallows it, and selectPlayer goes on to rebuild the progress from the log. With the helper, the same exception is swallowed one call deeper and selectPlayer runs in the same way. For `chart 2 --out a.png` in the same folder, buildProgressChart still works from the log's records, and nameGlyphs still receives whatever the catalogue holds after the failed load. With a sound catalogue, both commands load it exactly as before.

The order of work also stays: the player number is checked before the catalogue is read, so a bad number is still refused first. The remark that weak kanji show their numbers applies only to the chart, so it stays at that call. A test should run both commands against a folder without a readable catalogue and expect each to succeed, which pins the shared rule from both sides.

@@ -511,15 +511,22 @@
     return 0;
 }
 
+// The catalogue for a command that wants only its glyphs. They are a
+// courtesy: what the command shows comes from the log.
+void loadGlyphs(Catalogue &cat, const QString &dir)
+{
+    try {
+        loadCatalogue(cat, dir);
+    } catch (const FileError &) {
+        // The command goes on without them.
+    }
+}
+
 int runProgress(QStringList &words, const Dirs &defaults, QString &out)
 {
     const auto state = loadPlayers(words, 1, defaults);
     const int n = playerNumber(words.first(), state->Players);
-    try {
-        loadCatalogue(state->Cat, state->ProgramDir);
-    } catch (const FileError &) {
-        // Glyphs are a courtesy; the progress itself comes from the log.
-    }
+    loadGlyphs(state->Cat, state->ProgramDir);
     selectPlayer(*state, n);
     out += QStringLiteral("LevelCorrectCount\t%1\n").arg(state->LevelCorrectCount);
     for (int k = 1; k <= IndexedKanjiCount; ++k)
@@ -586,11 +593,8 @@
     loadRoster(roster, dirs.data);
     const int n = playerNumber(words.first(), roster);
     auto cat = std::make_unique<Catalogue>();
-    try {
-        loadCatalogue(*cat, dirs.shipped);
-    } catch (const FileError &) {
-        // Without the catalogue the weak kanji show their numbers.
-    }
+    // Without the catalogue the weak kanji show their numbers.
+    loadGlyphs(*cat, dirs.shipped);
     const LogContents log = readLog(dirs.data, n);
     chart::ProgressChart c = chart::buildProgressChart(log.records);
     chart::nameGlyphs(c, *cat);
